movingAverageOf can average only one price column: opens, highs, lows or closes. Users who want an average of the bar's middle price cannot have it, because sources 4 and 5 silently give the average of the closes.

Make source 4 average the median price, (high + low) / 2, and source 5 the typical price, (high + low + close) / 3, for both the simple and the exponential type. Long histories matter, so this should not need another full-length price series in memory. Sources 0 to 3, other unknown sources and the existing averages must keep their exact numbers.

The source switch in movingAverageOf picks a column and hands it to movingAverage. Source 3 returns the average of candles.low, and any number without its own case falls to default, which averages candles.close. So a caller who passes 4 or 5 today gets a plausible curve that is simply the average of the closes, with no sign that the source meant nothing. Median and typical price are the two common inputs that combine several columns of a bar, and they fit naturally after the four plain columns.

I must be careful with the numbers I claim. An existing check in the indicator tests passes source 6 and expects the average of the closes, with a comment saying that 6 is unknown. I therefore take 4 and 5 only and leave default as it is, so 6 and every other unclaimed number keep falling back to the closes.

The obvious way is to build a temporary QVector of combined prices and call movingAverage on it. The numbers would be right, but it allocates a series as long as the history and throws it away after one pass. For a million bars that is 8 MB of doubles, on top of the result itself. The kernels read their input in order and need only a short stretch of it at a time, so I prefer to give them the prices in pieces.

The other simple idea is to average the columns separately and combine the averages, since both kinds of average are linear. That needs two or three full results instead of one temporary series. It also rounds differently from averaging the combined price, so a test comparing it with a hand-built price column could fail in the last bits. I reject it for both reasons.

What I settle on is a small price reader with two members: size(), and row(start, n), which returns a pointer to n consecutive prices. ColumnPrices returns a pointer straight into the vector, so nothing is copied for the plain columns. CombinedPrices computes the requested stretch into one reusable row. The kernels become templates over the reader, and the public functions keep their signatures and wrap their argument in a ColumnPrices.

The simple average already works in blocks of up to 256 windows, and this suits the reader well. The windows ending at b .. b + m - 1 cover the values from b - period + 1 to b + m - 1, which is m + period - 1 prices. I ask for that row once per block and keep a pointer to its element period - 1, the newest value of the first window. The inner loop then starts from newest - k where it now starts from v + b - k, which is the same address for a plain column. The order of the additions is unchanged, so the rounding is too.

Calling a per-index function in that inner loop instead would be shorter, but each price enters up to period windows. A combined price would then be added up and divided again for each of them. With the row, each block computes a price once, and only the period - 1 prices shared with the previous block are repeated.

The exponential average reads each price at most once, so it only has to be cut into rows. The seed takes row(0, period) and sums it from the oldest value as before. The recurrence then runs over rows of at most 256 prices, always taking the previous average from r. The formula is still (value - previous) * alpha + previous, and r carries across the row boundaries, so the cutting does not affect any result.

Take four bars with highs 12, 14, 20, 23, lows 8, 10, 10, 13 and closes 10, 12, 18, 21. Their median prices are 10, 12, 15, 18 and their typical prices are 10, 12, 16, 19. With period 2 and type 0, sources 4 and 5 both give 0, 0, 15, 19.5 today, which is the average of the closes. With the new cases source 4 gives 0, 0, 13.5, 16.5 and source 5 gives 0, 0, 14, 17.5.

With type 1 on the same bars the seed at index 2 is 11 for all three prices, because the first two bars happen to agree, and alpha is 2/3. At index 3 both sources give about 17.667 today, computed from the close of 21. Afterwards source 4 gives about 15.667 from the median price 18, and source 5 gives about 16.333 from the typical price 19.

The columns of TACandles are public, and code that edits them directly is only asked to keep their lengths equal. Reading two or three of them side by side makes a mismatch matter in a way that reading one column does not. CombinedPrices therefore takes the shortest length among the columns it really uses: high and low for the median price, and close as well for the typical price. The result then has that length, and no read goes past the end of a column. A series with period bars or fewer, or a period below 1, still gives an empty result, because both kernels keep that test.

The type switch has to work for both readers, so it moves into a template as well, and its default branch still produces an empty vector. That means an unknown type gives an empty result for sources 4 and 5 too. The incremental forms go through the same kernels with their from argument untouched. This matters because the MACD and moving average studies call them with a live from and rely on getting the numbers of a full recalculation.

ColumnPrices keeps a reference to the vector and asks for constData() on each row, rather than storing a pointer when it is constructed. The present kernels also fetch the pointer only after prepareResult has run, and I do not want to alter that order. CombinedPrices can hold pointers from the start, since its result is always a separate local vector. A row from it is valid only until the next call, and neither kernel holds two rows at once.

A test should build the median and typical columns by hand and compare movingAverageOf for sources 4 and 5 with movingAverage over those columns, for both types. The series should have well over 256 bars, and one case should use a period longer than 256, so that several rows and a wide overlap are exercised. The source 6 check should stay beside it. The comment on movingAverageOf in the header lists only sources 0 to 3 as known, so it should name the two new ones in a follow-up.

@@ -71,6 +71,64 @@
     }
 }
 
+// The averages read their prices through one of the two readers below: row(start, n) gives n
+// consecutive prices from index start on, valid until the next call.
+
+// The values of one series, read where they stand.
+class ColumnPrices
+{
+public:
+    explicit ColumnPrices(const QVector<double> &values) : m_values(values) {}
+    int size() const { return m_values.size(); }
+    const double *row(int start, int) const { return m_values.constData() + start; }
+
+private:
+    const QVector<double> &m_values;
+};
+
+// The median price (high + low) / 2 of the bars, or with the close the typical price
+// (high + low + close) / 3. Only the row asked for is computed, so that no further series
+// of the history's length is needed. Columns of unequal length are read up to the end of
+// the shortest one used.
+class CombinedPrices
+{
+public:
+    CombinedPrices(const TACandles &candles, bool withClose)
+        : m_high(candles.high.constData())
+        , m_low(candles.low.constData())
+        , m_close(withClose ? candles.close.constData() : nullptr)
+        , m_size(std::min(candles.high.size(), candles.low.size()))
+    {
+        if (withClose)
+            m_size = std::min(m_size, candles.close.size());
+    }
+    int size() const { return m_size; }
+    const double *row(int start, int n)
+    {
+        if (m_row.size() < static_cast<size_t>(n))
+            m_row.resize(static_cast<size_t>(n));
+        const double *high = m_high + start;
+        const double *low = m_low + start;
+        double *out = m_row.data();
+        if (m_close) {
+            const double *close = m_close + start;
+            for (int t = 0; t < n; ++t)
+                out[t] = (high[t] + low[t] + close[t]) / 3.0;
+        } else {
+            for (int t = 0; t < n; ++t)
+                out[t] = (high[t] + low[t]) / 2.0;
+        }
+        return out;
+    }
+
+private:
+    const double *m_high;
+    const double *m_low;
+    const double *m_close;
+    int m_size;
+    std::vector<double> m_row;
+};
+
 } // namespace
 
 int prepareResult(QVector<double> *result, int count, int from)
@@ -117,15 +175,18 @@
     m_values = QVector<double>();
 }
 
-void simpleMovingAverageFrom(const QVector<double> &values, int period, QVector<double> *result, int from)
-{
-    const int count = values.size();
+namespace {
+
+// The kernels behind the public forms, over either price reader.
+template <typename Prices>
+void simpleAverageFrom(Prices &prices, int period, QVector<double> *result, int from)
+{
+    const int count = prices.size();
     if (period < 1 || count <= period) {
         *result = QVector<double>();
         return;
     }
     from = prepareResult(result, count, from);
-    const double *v = values.constData();
     double *r = result->data();
     // Every window is summed afresh, newest value first, as one running sum would not be:
     // each value keeps exactly the rounding of its own window. A block of windows is summed
@@ -135,9 +196,11 @@
     double sums[kBlock];
     for (int b = std::max(from, period); b < count; b += kBlock) {
         const int m = std::min(kBlock, count - b);
+        // The windows ending at b .. b + m - 1 cover values b - period + 1 .. b + m - 1.
+        const double *newest = prices.row(b - period + 1, m + period - 1) + period - 1;
         std::fill(sums, sums + m, 0.0);
         for (int k = 0; k < period; ++k) {
-            const double *src = v + b - k;
+            const double *src = newest - k;
             for (int t = 0; t < m; ++t)
                 sums[t] += src[t];
         }
@@ -146,41 +209,70 @@
     }
 }
 
-void exponentialMovingAverageFrom(const QVector<double> &values, int period, QVector<double> *result, int from)
-{
-    const int count = values.size();
+template <typename Prices>
+void exponentialAverageFrom(Prices &prices, int period, QVector<double> *result, int from)
+{
+    const int count = prices.size();
     if (period < 1 || count <= period) {
         *result = QVector<double>();
         return;
     }
     from = prepareResult(result, count, from);
-    const double *v = values.constData();
     double *r = result->data();
     if (from <= period) {
+        const double *row = prices.row(0, period);
         double sum = 0.0;
         for (int j = 0; j < period; ++j)
-            sum += v[j];
+            sum += row[j];
         r[period] = sum / period;
         from = period + 1;
     }
     const double alpha = 2.0 / (period + 1.0);
-    for (int i = from; i < count; ++i)
-        r[i] = (v[i] - r[i - 1]) * alpha + r[i - 1];
-}
-
-void movingAverageFrom(const QVector<double> &values, int period, int type, QVector<double> *result, int from)
+    constexpr int kBlock = 256;
+    for (int b = from; b < count; b += kBlock) {
+        const int m = std::min(kBlock, count - b);
+        const double *row = prices.row(b, m);
+        for (int t = 0; t < m; ++t) {
+            const double previous = r[b + t - 1];
+            r[b + t] = (row[t] - previous) * alpha + previous;
+        }
+    }
+}
+
+template <typename Prices>
+void averageFrom(Prices &prices, int period, int type, QVector<double> *result, int from)
 {
     switch (type) {
     case 0:
-        simpleMovingAverageFrom(values, period, result, from);
+        simpleAverageFrom(prices, period, result, from);
         break;
     case 1:
-        exponentialMovingAverageFrom(values, period, result, from);
+        exponentialAverageFrom(prices, period, result, from);
         break;
     default:
         *result = QVector<double>();
         break;
     }
+}
+
+} // namespace
+
+void simpleMovingAverageFrom(const QVector<double> &values, int period, QVector<double> *result, int from)
+{
+    ColumnPrices prices(values);
+    simpleAverageFrom(prices, period, result, from);
+}
+
+void exponentialMovingAverageFrom(const QVector<double> &values, int period, QVector<double> *result, int from)
+{
+    ColumnPrices prices(values);
+    exponentialAverageFrom(prices, period, result, from);
+}
+
+void movingAverageFrom(const QVector<double> &values, int period, int type, QVector<double> *result, int from)
+{
+    ColumnPrices prices(values);
+    averageFrom(prices, period, type, result, from);
 }
 
 QVector<double> simpleMovingAverage(const QVector<double> &values, int period)
@@ -213,6 +305,13 @@
         return movingAverage(candles.high, period, type);
     case 3:
         return movingAverage(candles.low, period, type);
+    case 4: // median price
+    case 5: { // typical price
+        CombinedPrices prices(candles, source == 5);
+        QVector<double> result;
+        averageFrom(prices, period, type, &result, 0);
+        return result;
+    }
     default:
         return movingAverage(candles.close, period, type);
     }
